Gathering whole columns through a list copies every column on its own, even when the listed columns lie next to each other in the source. With short columns, such as a matrix of two rows, a long stretch of neighbouring columns becomes a long series of tiny copies, and none of them is long enough to be treated as the large block that it really is. Columns that continue each other in the source should be copied as one block, also from the end of one plane into the start of the next. The gathered result must stay the same.

When `x.step == 1`, `gather_plane` treats a column as one contiguous run of `n` elements and calls `runs.copy(dst, column(j), n * sizeof(T))` once per column. Nothing compares the start of one column with the end of the one before. The length of each copy is therefore fixed by the first axis alone, however many neighbouring columns the second axis names.

This matters because the second axis is often a list whose entries are mostly consecutive. `Selection` turns a mask into a list unless that mask is the only subscript, so a mask over columns that drops a few of them arrives here as a list with long ascending stretches. The description of such an axis does not say that it contains ranges. Only the offsets themselves reveal it.

Take 8-byte elements, a matrix of two rows, and the zero-based column list 0, 1, 2, 5. Here `n` is 2 and each column is 16 bytes. The present loop makes four copies of 16 bytes, from source bytes 0, 16, 32 and 80. The first three are really one block of 48 bytes. With joining, the open run starts at byte 0 and its end moves to 16, 32 and 48. Column 5 starts at byte 80, which is not 48, so the 48 bytes are handed over and a new run of 16 bytes opens. That makes two copies instead of four, and the bytes land in the same places.

The number of calls is only half of the cost. `RunCopier` decides by the length of each run whether a large result is written past the caches, and runs that are too short go through the caches however large the whole result is. If the list names a million consecutive two-row columns, the copier is sized for the whole result but is then fed 16 bytes at a time. Once those columns arrive as one run, its length finally says what the copy is, and the copier's existing rule can apply to it without any change to its threshold.

I put the joining into a small class, `RunJoiner`, that owns the `RunCopier` and holds one open run: its destination, its start and its end in the source. `add` extends the run when the new source address equals the end, and otherwise flushes the old run and opens a new one. An alternative is to look ahead over `y` inside `gather_plane` and emit a longer copy there. That would work within a plane, but it would have to stop at the last column, because the function knows nothing about the next plane. An object that lives in `gather_all` across all planes does not have that limit.

The plane boundary is a real case. With two rows, six columns per plane, three planes and the column list 0, 5, the last column of plane 0 covers elements 10 and 11, and plane 1 starts at element 12. The present lines make six copies of two elements each. With the joiner the runs start at elements 0, 10, 22 and 34 and have lengths 2, 4, 4 and 2, so four copies remain. This needs no special code, because `dst` advances by `n` after each column and by `plane` after each plane, so successive runs are always adjacent in the result. For that reason the joiner has to compare source addresses only.

The same comparison keeps the awkward lists right. A repeated column, as in the list 1, 1, starts at byte 16 again while the open run ends at byte 32, so it opens a new run and is copied twice, as it must be. A descending list such as 2, 1 never meets the end of the open run either. At the start, both source pointers are null, so the first column opens a run, and the flush before it sees an empty run and does nothing.

The last run needs care, since it is still open when the planes are done. The destructor of `RunJoiner` flushes it into the copier. Because the copier is a member, it is destroyed after that body has run, and its own destructor then completes whatever it still holds. All of this happens before `gather_all` returns, so the result is complete for the caller. Copying the joiner would hand over its open run twice, so its copy operations are deleted, as `RunCopier`'s are.

I leave the other two branches alone. A list on the first axis is walked element by element, and finding runs there means reading the same list again for each column, or storing run lengths somewhere, so the gain is doubtful. Strided columns are not contiguous forward runs and cannot be joined at all. The price on the run branch is one address comparison and a little bookkeeping per column, also for lists with no neighbours. I accept that, because the comparison is cheap, though very short columns in random order probably become slightly slower.

Tests should compare the gathered block with one built element by element, for lists that are fully consecutive, partly consecutive, repeated and descending, and for a list whose last column in one plane touches its first column in the next. A selection that ends in the middle of a joined stretch pins down the final flush. A result large enough for the copier to write past the caches, once with one joined run and once with long and short runs mixed, covers the hand-over between the two classes. Both parts of a complex array are gathered through the same function, so one complex case is worth adding.

@@ -1,4 +1,5 @@
-// Gathering selected elements into a dense block: runs, strides, lists and masks.
+// Gathering selected elements into a dense block: runs (joined where they continue each other),
+// strides, lists and masks.
 #include <core/dispatch.h>
 #include <core/stream_copy.h>
 #include <core/tuning.h>
@@ -13,6 +14,40 @@
 // axes.
 constexpr Axis single{1, 0, nullptr, 0};
 
+// Joins runs that continue each other in the source, and hands each joined run to the run copier.
+// A list of columns often names long stretches of neighbours, above all where it was a mask; one
+// by one, short columns would be many tiny copies.
+//
+// Runs must be added in the order of the result and without gaps there, so that the source alone
+// decides whether two of them are one. All are copied when this goes.
+class RunJoiner {
+public:
+    explicit RunJoiner(kwSize result_bytes) : copier_(result_bytes) {}
+    RunJoiner(const RunJoiner &) = delete;
+    RunJoiner &operator=(const RunJoiner &) = delete;
+    // The copier goes after this body and completes what it still holds.
+    ~RunJoiner() { flush(); }
+
+    void add(void *dst, const void *src, kwSize bytes) {
+        auto *from = static_cast<const unsigned char *>(src);
+        if (from != end_) {
+            flush();
+            dst_ = dst;
+            begin_ = end_ = from;
+        }
+        end_ += bytes;
+    }
+
+private:
+    void flush() {
+        if (begin_ != end_) copier_.copy(dst_, begin_, static_cast<kwSize>(end_ - begin_));
+    }
+
+    RunCopier copier_;
+    void *dst_ = nullptr; // where the open run goes
+    const unsigned char *begin_ = nullptr, *end_ = nullptr; // the open run in the source
+};
+
 template<class T> void copy_strided(T *dst, const T *src, int64_t step, kwSize n) {
     // Only 8-byte elements at step 2, and only when there are enough of them, go to the vector
     // kernel; everything else takes the plain loop.
@@ -23,9 +58,10 @@
     for (kwSize k = 0; k < n; ++k) dst[k] = src[static_cast<int64_t>(k) * step];
 }
 
-// dst = the elements on two axes, x fastest.
+// dst = the elements on two axes, x fastest. Columns that are runs may still be open in `runs`
+// afterwards, since the next plane may continue them.
 template<class T>
-void gather_plane(T *dst, const T *src, const Axis &x, const Axis &y, RunCopier &runs) {
+void gather_plane(T *dst, const T *src, const Axis &x, const Axis &y, RunJoiner &runs) {
     const kwSize n = x.count;
     // The column index is clamped to the last column, so on the last column column(j + 1) names
     // that column itself as the one to fetch ahead.
@@ -36,9 +72,9 @@
             list.walk(column(j + 1),
                       [dst, from = column(j)](kwSize k, kwSize at) { dst[k] = from[at]; });
     } else if (x.step == 1) {
-        // A step of one makes each column one contiguous run of n elements, which is handed to the
-        // run copier as a byte count.
-        for (kwSize j = 0; j < y.count; ++j, dst += n) runs.copy(dst, column(j), n * sizeof(T));
+        // A step of one makes each column one contiguous run of n elements, which is added as a
+        // byte count; a column that starts where the one before it ended lengthens that run.
+        for (kwSize j = 0; j < y.count; ++j, dst += n) runs.add(dst, column(j), n * sizeof(T));
     } else {
         // Any other step reads every x.step-th element of the column.
         for (kwSize j = 0; j < y.count; ++j, dst += n) copy_strided(dst, column(j), x.step, n);
@@ -66,10 +102,11 @@
     const Axis &x = from.axes() > 0 ? from.axis(0) : single;
     const Axis &y = from.axes() > 1 ? from.axis(1) : single;
     const kwSize plane = x.count * y.count;
-    // The run copier is sized from the whole selection in bytes.
-    RunCopier runs(from.count * sizeof(T));
+    // The runs are sized from the whole selection in bytes. One joiner serves all planes, so that
+    // the last column of a plane and the first one of the next can be one run.
+    RunJoiner runs(from.count * sizeof(T));
     // Each plane starts at the offset that for_each_plane passes, and after it dst moves on by
-    // x.count times y.count elements.
+    // x.count times y.count elements, which leaves no gap between the runs of two planes.
     from.for_each_plane([&](kwSize offset) {
         gather_plane(dst, src + offset, x, y, runs);
         dst += plane;
